The read-ahead tests compare a tree handed over by the thread with the library's reading by entry names alone, so a wrong mode or object id goes unnoticed. Compare mode, id and name.

The histories tested are also too short and too tidy. Please cover a tree that is first met below an unpacked one and later held by a packed one, and a commit whose tree repeats an earlier commit's. Also cover a long history where the walk gives some trees back, keeps others and stops early. The kept trees must stay exactly as they were read.

The present check collects `entry.name` for each entry of the tree that `take` returns and compares that list with `namesOf`, which asks the library for `git_tree_entry_name` and nothing else. A `TreeEntry` has three fields, though: name, mode and id. The walk needs the id to descend into a subtree or to read a blob, and it needs the mode to know which of the two it has. Two of the three fields are therefore unchecked here.

A small example shows what slips through. The tree `inner` has one entry, `y.c`, whose blob is `b`. Suppose the parser returned the id of `c` for that entry. The present lines compare the list holding `y.c` with the list holding `y.c`, and the check passes. If each entry is compared as mode, id and name, the library's side reads `33188`, then the hexadecimal id of `b`, then `y.c`. The thread's side carries the id of `c`, so the two differ and the check fails.

I turn each entry into one string instead of comparing the three fields with separate expectations. `TreeEntry` declares no equality operator, and neither does `git_oid`, so comparing them directly would need an operator or a matcher in the test. A vector of strings compares with `EXPECT_EQ` as the vector of names does now, and a failure prints the readable mode, id and name of both sides. `idText` comes from a header that the test already includes.

The text is built in one place, `entryText`, and two overloads of `entriesOf` feed it: one takes an id and asks the library, the other takes a `TreeEntries`. Both sides go through the same formatting, so a difference can only come from the values. The mode is cast to `unsigned` before `std::to_string`, which avoids relying on how an enumeration promotes. The trees here hold ordinary blobs and subtrees, and for those modes the library's `git_tree_entry_filemode` should agree with what is stored.

The second gap is in the history that the table of walks runs over. It ends at `top4`, which holds the loose tree `loose`, which in turn holds `inner`. The walk asks for `inner` at commit 3 and rightly does not get it, because the thread cannot look below a tree that the packs lack. What is not pinned down is what happens when a later commit holds `inner` directly under a packed tree.

That case matters because both the thread and the walk remember ids. If either one recorded `inner` as dealt with after the failed request, the later commit would lose its read-ahead without any sign. `TreeReadAhead` promises a refusal for a tree taken before, and `inner` at commit 3 has not been taken. So I add `top5`, a packed tree holding `inner`, as commit 4. The expected answers are false for `inner` at commit 3, then true for `top5` and true for `inner` at commit 4.

The walk that leaves trees out benefits from the same commit. After its two refused requests at commit 3, it can ask for `inner` at commit 4 without asking for `top5` first. The thread has read `top5` before `inner`, so the walk has to pass over a commit's own tree to reach the one it wants. The answer should be true.

The third case is a commit that restores an earlier state, which is what a revert produces. Its tree has the id of an earlier commit's tree, so the thread has nothing new to read for it. I append `top2` once more as commit 5, and the full walk then expects false for `top2` there, because it took that tree at commit 1. This also pins down that a commit contributing no reads leaves the walk with an answer and not waiting forever.

Adding these to the shared list of commits is better than giving each walk a list of its own. The existing expectations all concern commits 0 to 3, whose trees do not change, so they hold as they stand. The comment saying that every tree but one is packed also stays true, because `top5` goes into the pack and `loose` remains the only tree left out.

The last gap concerns ownership. In the table's loop each tree goes back through `giveBack` right after it is checked, so no tree is held while later ones are read. The header describes the given-back trees as room for the next ones, and the names in a `TreeEntries` are views into its own bytes. If a tree still held by the walk shared its room with a later one, its names and ids would change under it. Only a walk that keeps trees and compares them late can show that.

The new test therefore gives back each commit's own tree and keeps the subtree. It walks `SPARES + BATCH` commits, which is 272, so more trees are given back than `SPARES`, which is 256. The trees have uneven lengths: the number of extra files is `n * 7 % 10`, which gives 0, 7, 4, 1 for the first four commits. Room that held a long tree is thus likely to be reused for a short one and the reverse, and a leftover entry would show in the comparison.

The history itself has `SPARES + 4 * BATCH` commits, which is 320, so the walk calls `walkDone` with 48 commits not yet walked. With one entry held, the thread is most probably waiting for the walk at that moment, and it has to wake up and end. The kept trees are compared after the inner scope closes, when the `TreeReadAhead` no longer exists. That shows they own their bytes and do not borrow them from the thread.

Keeping trees in a `std::vector<TreeEntries>` is safe for the views. A reallocation moves the elements, because the implicit move of two vectors does not throw, and the header says that a move keeps the bytes where they are. I do not copy a `TreeEntries` anywhere, since a copy's names would still point into the source. The trees given back are checked before `giveBack`, because their contents belong to the thread afterwards.

Both limits, one entry and `ENTRIES_HELD`, run in the new test as they do in the table, since a thread that waits and one that runs ahead take different paths. The test writes 640 small trees once and shares the pack between the two runs, which should stay cheap. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the test names things from each of them. No production code has to change, as every expectation follows from what the `TreeReadAhead` header already promises.

@@ -2,7 +2,8 @@
 // over once, in the walk's order, as the library reads it; a tree the walk leaves out is
 // passed over; a tree taken before, one the packs lack, one below it, or one that the
 // commit does not hold is not handed over and not waited for; and so it is whether the
-// thread may keep many trees or must wait for the walk after every one.
+// thread may keep many trees or must wait for the walk after every one. A tree that the
+// walk keeps stays as it was read while the room of those given back is read into again.
 
 #include "tree/git/TreeReadAhead.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zemlo::git {
@@ -49,15 +53,32 @@
         PackedRepositoryTest::pack(named);
     }
 
-    // The names of a tree's entries as the library reads them.
-    std::vector<std::string> namesOf(const git_oid& id) const {
+    // An entry as the checks compare it: its mode, its id and its name.
+    static std::string entryText(git_filemode_t mode, const git_oid& id, std::string_view name) {
+        return std::to_string(static_cast<unsigned>(mode)) + " " + idText(id) + " " +
+               std::string(name);
+    }
+
+    // A tree's entries as the library reads them.
+    std::vector<std::string> entriesOf(const git_oid& id) const {
         git_tree* found = nullptr;
         EXPECT_EQ(git_tree_lookup(&found, repository.get(), &id), 0);
         const TreeHandle held(found);
-        std::vector<std::string> names;
-        for (std::size_t n = 0; n < git_tree_entrycount(found); ++n)
-            names.emplace_back(git_tree_entry_name(git_tree_entry_byindex(found, n)));
-        return names;
+        std::vector<std::string> entries;
+        for (std::size_t n = 0; n < git_tree_entrycount(found); ++n) {
+            const git_tree_entry* entry = git_tree_entry_byindex(found, n);
+            entries.push_back(entryText(git_tree_entry_filemode(entry), *git_tree_entry_id(entry),
+                                        git_tree_entry_name(entry)));
+        }
+        return entries;
+    }
+
+    // The entries of a tree that the thread read.
+    static std::vector<std::string> entriesOf(const TreeEntries& read) {
+        std::vector<std::string> entries;
+        for (const TreeEntry& entry : read.entries())
+            entries.push_back(entryText(entry.mode, entry.id, entry.name));
+        return entries;
     }
 
     std::map<std::string, git_oid> ids;
@@ -77,8 +98,9 @@
     tree("inner", {{"y.c", b}});
     tree("loose", {{"inner/", ids["inner"]}, {"l.c", c}});
     tree("top4", {{"lone/", ids["loose"]}, {"sub/", ids["sub2"]}});
+    tree("top5", {{"inner/", ids["inner"]}});
     // Every tree but one is packed: the thread reads only the packs.
-    pack({"deep", "mid", "sub1", "sub2", "top1", "top2", "top3", "inner", "top4"});
+    pack({"deep", "mid", "sub1", "sub2", "top1", "top2", "top3", "inner", "top4", "top5"});
     const PackFiles packs = PackFiles::open(folder.string());
     ASSERT_FALSE(packs.empty());
 
@@ -103,14 +125,18 @@
           {"sub1", 2, false}, // met again under another name
           {"top4", 3, true},
           {"loose", 3, false}, // not in the packs
-          {"inner", 3, false}}},
+          {"inner", 3, false}, // below the one not in the packs
+          {"top5", 4, true},
+          {"inner", 4, true},    // now held by a packed tree
+          {"top2", 5, false}}}, // the tree of an earlier commit
         {"the trees the walk leaves out are passed over",
          {{"top1", 0, true},
           {"sub1", 0, true},
           {"top2", 1, true},
           {"top4", 3, true},
           {"sub2", 3, false},
-          {"mid", 3, false}}},
+          {"mid", 3, false},
+          {"inner", 4, true}}},
         {"a tree that the commit does not hold",
          {{"top1", 0, true},
           {"sub2", 0, false},
@@ -121,7 +147,9 @@
         {"the walk ends before the history", {{"top1", 0, true}}},
         {"nothing is taken", {}},
     };
-    const std::vector<git_oid> commits = {ids["top1"], ids["top2"], ids["top3"], ids["top4"]};
+    // The last commit goes back to the tree of the second.
+    const std::vector<git_oid> commits = {ids["top1"], ids["top2"], ids["top3"],
+                                          ids["top4"], ids["top5"], ids["top2"]};
     for (const std::size_t held : {std::size_t{1}, TreeReadAhead::ENTRIES_HELD}) {
         for (const Walk& walk : walks) {
             SCOPED_TRACE(walk.name + ", entries held " + std::to_string(held));
@@ -132,15 +160,58 @@
                 ASSERT_EQ(read.has_value(), take.handedOver);
                 if (!read)
                     continue;
-                std::vector<std::string> names;
-                for (const TreeEntry& entry : read->entries())
-                    names.emplace_back(entry.name);
-                EXPECT_EQ(names, namesOf(ids[take.tree]));
+                EXPECT_EQ(entriesOf(*read), entriesOf(ids[take.tree]));
                 ahead.giveBack(std::move(*read)); // its room is for the trees read next
             }
         }
     }
 }
 
+// A history of more commits than the trees kept for their room, its trees of uneven lengths.
+// The walk gives back each commit's own tree, keeps the tree below it, and ends early.
+TEST_F(TreeReadAheadTest, TreesKeptStayWholeWhileTheRoomOfOthersIsReadInto) {
+    const git_oid blob = writeBlob("int x;\n");
+    std::vector<git_oid> tops;
+    std::vector<git_oid> subs;
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < TreeReadAhead::SPARES + 4 * TreeReadAhead::BATCH; ++n) {
+        const std::string number = std::to_string(n);
+        std::map<std::string, git_oid> files = {{"own" + number + ".c", blob}};
+        for (std::size_t file = 0; file < n * 7 % 10; ++file)
+            files["f" + std::to_string(file) + ".c"] = blob;
+        names.push_back("sub" + number);
+        subs.push_back(tree(names.back(), files));
+        files["sub/"] = subs.back();
+        names.push_back("top" + number);
+        tops.push_back(tree(names.back(), files));
+    }
+    pack(names);
+    const PackFiles packs = PackFiles::open(folder.string());
+    ASSERT_FALSE(packs.empty());
+
+    const std::size_t walked = TreeReadAhead::SPARES + TreeReadAhead::BATCH;
+    for (const std::size_t held : {std::size_t{1}, TreeReadAhead::ENTRIES_HELD}) {
+        SCOPED_TRACE("entries held " + std::to_string(held));
+        std::vector<TreeEntries> kept;
+        {
+            TreeReadAhead ahead(packs, tops, held);
+            for (std::size_t n = 0; n < walked; ++n) {
+                SCOPED_TRACE("commit " + std::to_string(n));
+                std::optional<TreeEntries> top = ahead.take(tops[n], n);
+                ASSERT_TRUE(top.has_value());
+                EXPECT_EQ(entriesOf(*top), entriesOf(tops[n]));
+                ahead.giveBack(std::move(*top));
+                std::optional<TreeEntries> sub = ahead.take(subs[n], n);
+                ASSERT_TRUE(sub.has_value());
+                kept.push_back(std::move(*sub));
+            }
+            ahead.walkDone(); // before the history ends
+        }
+        // The thread is gone; what the walk kept is its own.
+        for (std::size_t n = 0; n < walked; ++n)
+            EXPECT_EQ(entriesOf(kept[n]), entriesOf(subs[n])) << "commit " << n;
+    }
+}
+
 } // namespace
 } // namespace zemlo::git
